The alphabet system tests cover less than the rules they stand for. The check on skipped characters sets only BSL, no test spells the alphabet from A to Z, and the still-hand cases for two-handed shapes leave out the Indonesian alphabet. A letter doubled twice in one word, playback at another speed, and a missing shape at the start or end of a word are also unchecked. Please cover these cases, including a missing ASL T while the ordinary T exists, without loosening any current check, so that a regression in one alphabet or in a less simple word is caught.

The four alphabets are one class, `AlphabetSystem`, constructed with an id, a data file, a number of hands and a flag for the ASL T. The tests should therefore show two things: that the shared rules hold whichever alphabet is set, and that the differences are exactly the intended ones. At present the first half is thin. The test for skipped characters calls `UseSystem(BritishTwoHanded)` once and makes all its checks there, so a fault that appeared only with another id or flag would pass it.

The skipping rule itself is stated for the whole class: a conversion never fails, and what is not a letter is passed over. I want the test to say the same, so its body runs once for each of the four systems. The expected values do not depend on the system. "12 ,.!?" and the empty string give no signs, and the accented string gives `{1, 0}, {2, 0}` for its plain a and b.

The skipped-character rule also meets the doubling rule. The present lines check that "l-l" counts as a doubled L, but there the character between the letters is plain ASCII. An accented letter is the more tempting one to treat as a separator, since it is a letter in Unicode terms. So "aéa" should give `{1, 16}, {1, 128}`, exactly as "aa" would, and I check that in each system as well.

Next comes the alphabet as a whole. Checks on a few sample letters leave most of the mapping untested, and a slip in the middle of the range would go unnoticed. The whole alphabet in lower case and again in upper case settles it: letter n is shape n with modifier 0, except that ASL spells T with shape 27. I build the expected sequence in a loop with that single exception spelled out, because four written-out lists of 26 pairs would hide the one entry that differs.

Doubling has a further gap. "lol" shows that equal letters apart are not doubled, and "l-l" shows one pair, but neither has two runs in one word. With "llaaLL" the marks have to begin again at each change of letter: 16 then 128 for L, the same for A, and the same for the second L. An implementation that remembered having seen a doubled L earlier in the word would satisfy the present lines and fail this one. The capitals at the end also confirm that case does not matter when a run is formed.

I add a single "l" converted straight after that word. `Convert` is a const function, so nothing ought to carry over, and the result should be `{12, 0}`. The check costs two lines and guards against someone later keeping the previous letter in a place that outlives the call.

The choreography has the same weakness. The slide test ends by confirming that the slide has grown to -120 over its runs, which concerns accumulation. It is equally important that the slide starts again from nothing when the same letter is doubled later in the word. For that I use "JJAJJ" with a J of two key frames, so that the bounce of single-frame shapes stays out of the picture and the list of moves can be written in full.

At speed 40 the delay is 4000 / 40 = 100. The first J is unshifted with redraws of 100 and 50 steps, and the second is shifted by -20 and then -40 with the same steps. A follows with no offset and 100 steps, and then the four J moves must come again exactly as before. If the slide carried over, the last J would begin below -20 and the comparison would fail. Since the two runs must be identical, the test holds one list named `run` and inserts it twice, which states the rule directly.

The same test runs at speeds 20, 40 and 80. `StartRoutine` documents the delay as 4000 / speed, and the key frame rate scales the steps, so rate 1 takes 200, 100 and 50 steps and rate 0.5 takes 100, 50 and 25. I choose these speeds and rates because every product is a whole number. I do not want this test to fix a rounding rule by accident, because rounding is not what it is about.

For the still hand, the last two-handed row is BSL and the row after it is the one-hand contrast with ASL. The header speaks of the two-handed alphabets together, so the Indonesian one should follow the BSL rules: "ll" keeps the left hand still, "mm" the right, and "pp", where both hang low, slides the right hand alone without a bounce. Three rows in the existing table are enough, because the loop over the table probably needs no change for another two-handed system. I leave the derived ASL alphabet out of this table, since I would first have to check how many hands its layout has.

The missing-shape test plays "abba", where the gap lies in the middle of the word. A gap at the start is the more delicate case, because the rest pose has to be set before any letter is reached. "bab" should therefore give `SetHandPose 0 0`, the unshifted A and a redraw of 100 steps, with nothing before or after for the two missing B shapes.

ASL adds a case of its own here. If slot 27 is empty and slot 20 holds the ordinary T, it would be easy for somebody to add a fallback. The interface says that signs without key frames are passed over, so "tat" in ASL should play only the A. I fill slot 20 in the test so that such a fallback would show up as extra moves.

These tests all repeat the same steps of converting a word, starting the routine and reading the trace. A small helper, `Play`, on the fixture does this and also checks that both calls return true, which the missing-shape test does not do now for "abba". The list of four systems sits beside it. I considered a parameterized gtest suite instead, but it would need a second fixture and would split the tests that belong to one system from the shared ones. A plain loop matches how the file already goes over systems.

Nothing in the program changes, and each existing expectation stays, including the two plays of A for "abba". The new expectations follow from the documented rules and the neighbouring checks. The choreography ones, the Indonesian rows above all, still have to be confirmed by running the suite. If one fails, that means a real difference between the alphabets, and it should be looked at before the expectation is touched.

@@ -8,7 +8,17 @@
 
 class AlphabetSystemTest : public ConverterBench {
  protected:
+  // The systems that share the letters and the rules tested here.
+  static constexpr SystemId kAlphabets[] = {BritishTwoHanded, IndonesianTwoHanded, American, DerivedAmerican};
+
   void UseSystem(SystemId system) { signs.LangSet(system); }
+
+  // Converts and plays `word`; returns the moves it made.
+  std::vector<std::string> Play(const char* word, int speed = 40) {
+    EXPECT_TRUE(signs.Text(word));
+    EXPECT_TRUE(signs.StartRoutine(speed));
+    return Calls();
+  }
 };
 
 }  // namespace
@@ -30,6 +40,12 @@
   EXPECT_EQ(Sequence(), Steps({{12, 0}, {15, 0}, {12, 0}}));
   EXPECT_TRUE(signs.Text("l-l"));
   EXPECT_EQ(Sequence(), Steps({{12, 16}, {12, 128}}));
+  // Every run in a word is marked on its own, a later one of the same letter too.
+  EXPECT_TRUE(signs.Text("llaaLL"));
+  EXPECT_EQ(Sequence(), Steps({{12, 16}, {12, 128}, {1, 16}, {1, 128}, {12, 16}, {12, 128}}));
+  // A word knows nothing of the letters of the word before it.
+  EXPECT_TRUE(signs.Text("l"));
+  EXPECT_EQ(Sequence(), Steps({{12, 0}}));
 }
 
 TEST_F(AlphabetSystemTest, OnlyAslSpellsTWithItsOwnShape) {
@@ -43,16 +59,38 @@
   }
 }
 
+TEST_F(AlphabetSystemTest, EverySystemSpellsTheWholeAlphabetInEitherCase) {
+  for (const SystemId system : kAlphabets) {
+    SCOPED_TRACE(SystemNumber(system));
+    UseSystem(system);
+    SignSequence expected;
+    for (int letter = 1; letter <= 26; ++letter) {
+      const bool aslT = system == American && letter == 20;
+      expected.push_back({static_cast<int16_t>(aslT ? 27 : letter), 0});
+    }
+    EXPECT_TRUE(signs.Text("abcdefghijklmnopqrstuvwxyz"));
+    EXPECT_EQ(Sequence(), expected);
+    EXPECT_TRUE(signs.Text("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    EXPECT_EQ(Sequence(), expected);
+  }
+}
+
 TEST_F(AlphabetSystemTest, EverythingButTheLettersAToZIsSkippedAndNeverFails) {
-  UseSystem(BritishTwoHanded);
-  EXPECT_TRUE(signs.Text("12 ,.!?"));
-  EXPECT_EQ(static_cast<int>(Sequence().size()), 0);
-  EXPECT_TRUE(signs.Text(""));
-  EXPECT_EQ(static_cast<int>(Sequence().size()), 0);
-  // Accented and non-Latin letters, including those whose capital is a plain Latin
-  // letter (dotless i, long s, the Kelvin sign), are not letters of the alphabet.
-  EXPECT_TRUE(signs.Text(QString::fromUtf8("Éaıſ\u212Aßb")));
-  EXPECT_EQ(Sequence(), Steps({{1, 0}, {2, 0}}));
+  for (const SystemId system : kAlphabets) {
+    SCOPED_TRACE(SystemNumber(system));
+    UseSystem(system);
+    EXPECT_TRUE(signs.Text("12 ,.!?"));
+    EXPECT_EQ(static_cast<int>(Sequence().size()), 0);
+    EXPECT_TRUE(signs.Text(""));
+    EXPECT_EQ(static_cast<int>(Sequence().size()), 0);
+    // Accented and non-Latin letters, including those whose capital is a plain Latin
+    // letter (dotless i, long s, the Kelvin sign), are not letters of the alphabet.
+    EXPECT_TRUE(signs.Text(QString::fromUtf8("Éaıſ\u212Aßb")));
+    EXPECT_EQ(Sequence(), Steps({{1, 0}, {2, 0}}));
+    // Nor do they keep equal letters apart.
+    EXPECT_TRUE(signs.Text(QString::fromUtf8("aéa")));
+    EXPECT_EQ(Sequence(), Steps({{1, 16}, {1, 128}}));
+  }
 }
 
 // The bounce and the slide of a doubled letter of one frame, about y for a hand held
@@ -81,6 +119,27 @@
   expected.push_back(RedrawLine(100));
   EXPECT_EQ(Calls(), expected);
   EXPECT_EQ(slide, -120.0f);
+}
+
+TEST_F(AlphabetSystemTest, TheSlideStartsOverInALaterRunOfTheSameLetterWhateverTheSpeed) {
+  UseSystem(American);
+  PutPlainShapes(1, 27);
+  Put(10, {Frame(1.0f), Frame(0.5f)});
+  for (const int speed : {20, 40, 80}) {
+    // A frame of rate 1 takes the whole delay, one of rate 0.5 half of it.
+    const int whole = 4000 / speed;
+    const int half = whole / 2;
+    const std::vector<std::string> run = {
+        Shifted(10, 0), RedrawLine(whole), Shifted(10, 1), RedrawLine(half),
+        Shifted(10, 0, {{kRightWristPosY, -20}, {kLeftWristPosY, -20}}), RedrawLine(whole),
+        Shifted(10, 1, {{kRightWristPosY, -40}, {kLeftWristPosY, -40}}), RedrawLine(half)};
+    std::vector<std::string> expected = {"SetHandPose 0 0"};
+    expected.insert(expected.end(), run.begin(), run.end());
+    expected.push_back(Shifted(1, 0));
+    expected.push_back(RedrawLine(whole));
+    expected.insert(expected.end(), run.begin(), run.end());
+    EXPECT_EQ(Play("JJAJJ", speed), expected) << speed;
+  }
 }
 
 TEST_F(AlphabetSystemTest, AHandHangingBelowMinus80IsTheStillHandOfATwoHandShape) {
@@ -107,6 +166,13 @@
        Shifted(14, 0, {{kRightWristAngleY, 10}, {kRightWristPosY, -20}, {kLeftWristAngleY, 10},
                        {kLeftWristPosY, -20}}), -20, -20, -1},
       {BritishTwoHanded, "pp", Shifted(16, 0), Shifted(16, 0, {{kRightWristPosY, -20}}),
+       Shifted(16, 0, {{kRightWristPosY, -20}}), -20, 0, 1},
+      // The other two-handed alphabet keeps the same hands still.
+      {IndonesianTwoHanded, "ll", Shifted(12, 0, {{kRightWristAngleY, 10}}), Shifted(12, 0, {{kRightWristPosY, -20}}),
+       Shifted(12, 0, {{kRightWristAngleY, 10}, {kRightWristPosY, -20}}), -20, 0, 1},
+      {IndonesianTwoHanded, "mm", Shifted(13, 0, {{kLeftWristAngleY, 10}}), Shifted(13, 0, {{kLeftWristPosY, -20}}),
+       Shifted(13, 0, {{kLeftWristAngleY, 10}, {kLeftWristPosY, -20}}), 0, -20, 0},
+      {IndonesianTwoHanded, "pp", Shifted(16, 0), Shifted(16, 0, {{kRightWristPosY, -20}}),
        Shifted(16, 0, {{kRightWristPosY, -20}}), -20, 0, 1},
       // A one-hand system knows no still hand: both wrists' offsets move the one hand.
       {American, "pp", Shifted(16, 0, {{kRightWristAngleY, 10}, {kLeftWristAngleY, 10}}),
@@ -140,9 +206,13 @@
   UseSystem(American);
   Put(0, {Frame()});
   Put(1, {Frame()});
-  signs.Text("abba");
-  signs.StartRoutine(40);
-  const std::vector<std::string> expected = {"SetHandPose 0 0", Shifted(1, 0), RedrawLine(100),
-                                             Shifted(1, 0), RedrawLine(100)};
-  EXPECT_EQ(Calls(), expected);
-}
+  const std::vector<std::string> twice = {"SetHandPose 0 0", Shifted(1, 0), RedrawLine(100),
+                                          Shifted(1, 0), RedrawLine(100)};
+  EXPECT_EQ(Play("abba"), twice);
+  // At the start and the end of a word as well.
+  const std::vector<std::string> once = {"SetHandPose 0 0", Shifted(1, 0), RedrawLine(100)};
+  EXPECT_EQ(Play("bab"), once);
+  // The T of the other alphabets does not stand in for a missing ASL one.
+  Put(20, {Frame()});
+  EXPECT_EQ(Play("tat"), once);
+}
